When an import has put records into DOK but could not clear them from the source, the clearing is recorded and settled at the next import. Today that record is silently forgotten if the source is not found, even when its whole folder cannot be opened, for example because a network share is disconnected. Once the folder is back, the same payment orders can be imported a second time. An unreachable folder should count as a failed clearing, with the reason given. A source chosen by a relative name should still be found from another working directory. A file that is really gone should still be forgotten quietly.

The clearing record exists so that payment orders already in DOK are not imported again from a source that still holds them. `SettlePendingClear` acts on it only if the working copy is gone, `source` is not empty and `xbase::findFileNoCase` finds the file. When the last condition fails, the whole block is skipped without any error, and the comment says that such a record is "only forgotten".

That is right for a file that its own program has deleted, because nothing is left to clear. It is wrong when the search finds nothing because the folder itself cannot be opened. In that case an empty result says nothing about the file, which may still hold every imported record. `findFileNoCase` probably returns an empty string in both cases, so the condition cannot tell them apart.

Take a pending record with source `/mnt/bank/PLAT.DBF` and count 3, with DOK already holding the three rows. If `/mnt/bank` does not exist at the next import, the present condition is false, nothing is cleared and nothing is raised, so the record is dropped. When the folder comes back, `PLAT.DBF` still begins with those three records, and nothing remembers that they were taken. With the new check, the failed search is followed by an attempt to list `/mnt/bank`. That attempt fails with ENOENT, and an `Error` is raised that says «Папка /mnt/bank недоступна: папка не найдена».

Raising `Error` is enough, because the program already has an answer to a clearing that fails: the user is asked whether to give it up, and keeping it refuses the import. The question fits this case too, since it says that the records are already in DOK and have to be removed from the file by hand. A folder that is gone for good therefore does not block imports for ever. I considered keeping the record silently and letting the import go on, but there is one record file for one clearing, so the next import would overwrite what is still owed.

I test the folder by opening a `directory_iterator` with an `error_code`, not by asking whether the path exists. An existence test would accept a folder that is there but refuses to be read, and a case-insensitive search needs to read it. Opening the listing covers a missing folder, denied access and a path component that is not a folder, and it supplies the errno for the message. The check runs only after the search has failed, so a source found in the usual way goes through the same steps as now.

For the reason text, `refusalText` already turns EACCES and EPERM into «доступ запрещён», and it suits this message as well. It is defined after `SettlePendingClear`, so it has to move up to the earlier helpers with its body unchanged. I handle ENOENT in the new helper and not in `refusalText`, because an extra case there would also change what `SourceClearingRefusal` reports.

Relative names undermine the folder check. The record stores `source.filePath()` as it is, and the code elsewhere accepts a bare file name as one in the current directory. If `PLAT.DBF` is imported while the working directory is `/data/in`, the record holds just `PLAT.DBF`. A later run started from `/home` looks there, finds no such file in a folder that lists perfectly well, and forgets the clearing. Storing the absolute path makes the record say `/data/in/PLAT.DBF`, which means the same file from any directory.

An absolute source is stored with the same text as before, and the record keeps its three fields, so records already on disk remain readable. If the current directory cannot be determined, `lastingPath` returns the name as given, because an empty source would read as nothing to clear. The folder check passes through the same helper, so an older record with a bare name is checked against the current directory and not against an empty path. Such a record still depends on where the program is started, since the directory it was written from is not known.

One limit remains. If a share is unmounted but its mount point stays behind as an ordinary empty folder, the listing succeeds and the file looks deleted. The record holds nothing that would distinguish the two, and asking about every missing file would bother users whose other program routinely deletes its table, so I leave that case as it is.

Tests should pin down four situations. With the source's folder renamed away, `SettlePendingClear` should ask, return false on No with the record kept, and return true on Yes with the record removed. With only the file deleted, it should return true without a question. With the folder restored after a No, the next call should clear the source. Finally, a relative source whose clearing fails should leave an absolute path in the record. A test of denied access needs care, because a process running as root can list the folder anyway.

@@ -38,6 +38,7 @@
 
 // The clearing owed to a source once DOK has taken its first `count` records.
 struct PendingClear {
+    // Absolute, so that a later run started from another directory finds the same file.
     std::string source;
     int count = 0;
     // FirstRecordsDigest of the source's first `count` records, taken while the source was still
@@ -86,6 +87,37 @@
     if (fileOps().unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw Error("Не удалось удалить файл " + path.string() + ": " + std::strerror(errno));
     }
+}
+
+std::string refusalText(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "доступ запрещён";
+        case EROFS:
+            return "диск только для чтения";
+        default:
+            return std::strerror(err);
+    }
+}
+
+// The absolute form of a file name; the name as given when the current directory is unknown.
+std::string lastingPath(const std::string& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    return ec ? file : full.string();
+}
+
+// Raises when the folder of a source that was not found cannot be listed: the file may still be
+// there with its records (a share not connected, a disk taken out), so it does not count as gone.
+void requireListedFolder(const std::string& source) {
+    const fs::path dir = fs::path(lastingPath(source)).parent_path();
+    std::error_code ec;
+    const fs::directory_iterator listing(dir, ec);
+    if (!ec) return;
+    const std::string reason =
+        ec.value() == ENOENT ? std::string("папка не найдена") : refusalText(ec.value());
+    throw Error("Папка " + dir.string() + " недоступна: " + reason);
 }
 
 void renameImportFile(const fs::path& from, const fs::path& to) {
@@ -235,10 +267,13 @@
     // The working copy still there: DOK never took the records, so the source keeps them.
     const bool dokTookThem = !importFileExists(layout.docDir / kWorkCopyName);
     try {
-        // A pending record with an empty source, or a source no longer found under any letter
-        // case, is only forgotten.
-        if (dokTookThem && !pending->source.empty() &&
-            !xbase::findFileNoCase(pending->source).empty()) {
+        // A pending record with an empty source, or a source gone (under any letter case) from a
+        // folder that can be listed, is only forgotten. A folder that cannot be listed is a
+        // failed clearing.
+        const bool owed = dokTookThem && !pending->source.empty();
+        const bool found = owed && !xbase::findFileNoCase(pending->source).empty();
+        if (owed && !found) requireListedFolder(pending->source);
+        if (found) {
             xbase::DbfTable source(pending->source, "SrcTable");
             source.setExclusive(true);
             source.open();
@@ -269,22 +304,6 @@
     }
     return true;
 }
-
-namespace {
-
-std::string refusalText(int err) {
-    switch (err) {
-        case EACCES:
-        case EPERM:
-            return "доступ запрещён";
-        case EROFS:
-            return "диск только для чтения";
-        default:
-            return std::strerror(err);
-    }
-}
-
-}  // namespace
 
 std::string SourceClearingRefusal(const fs::path& source) {
     // A bare file name refers to the current directory.
@@ -365,7 +384,7 @@
         core::CopyRecords(&source, destination, request.recCount, request.mappings, count);
         // The digest is taken while the exclusive hold still keeps other programs from changing
         // the source.
-        pending = {source.filePath(), count, FirstRecordsDigest(source, count)};
+        pending = {lastingPath(source.filePath()), count, FirstRecordsDigest(source, count)};
     } catch (const Error& e) {
         // DOK itself is untouched; the working copy stays for the next import to remove first.
         data::closeQuietly(destination);
